The check for a component file that changes during its inspection gives wrong answers in three cases. If the system refuses the final look at the file, for example because too many files are open, the record says that the component was replaced, changed or removed. It should report the host's fault instead. If the archive cannot be opened, a change goes unnoticed, and a digest of the earlier content can stand beside an archive fault of the later one. That change should be reported too. If memory runs out, the record keeps results that were not confirmed. Those should be forgotten, including any digest already taken.

At its end, `Inspect` compares the identity of the component file with the one taken in `before`. This comparison protects the record from mixing two states of one file. Its whole outcome is the single boolean `same`, and false always leads to the "component-changed" fault. That boolean merges two different answers, namely that the file is different and that the system could not say.

The merge happens in both expressions that set `same`. `archive.file().Identity(&after) && after == before` is false when the identity cannot be read. The by-path expression is also false when `byPath.Open` fails for any reason. `File` already keeps the distinction: `fault()` is `kNone` when a file is missing or is no regular file, and names the host's fault otherwise. So a failed open with `kNone` still means that the path has lost the component, while any other value means that nothing was learned about it.

Take an inspection with `systemVersionService` set, in a process that reaches its descriptor limit just before the by-path open. Today `byPath.Open` returns false, `same` becomes false, and the record claims that the component was replaced, changed or removed, although nobody touched it. With the new lines, `CheckPath` returns `same` false and `fault` `kTooManyFiles`, so `RecordHostFault` is called with that fault. The status is a system error either way, but the machine code becomes "host-too-many-files" and sends the reader to the machine instead of the component.

The second gap is the `IsOpen()` condition. When the archive cannot be opened, its reader closes the file, so the identity comparison is skipped and `same` stays true unless the version service is in use. The comment justifies this with "after one read", but that does not hold when a digest was asked for, because the digest pass reads the file before the archive does. Suppose a 5,000-byte component is digested and then truncated in place to 3,000 bytes. The archive fails to open, `same` stays true, and the digest of the 5,000 bytes remains beside a fault about the 3,000. With the new lines the path is opened again, the sizes differ, and the record says "component-changed" with the digest forgotten.

The third gap is the constructor's `catch`. An exception leaves `Inspect` before the comparison runs, so a digest or version that was already stored stays in the record unconfirmed. I call `ForgetWhatWasRead` there, since it only clears and resets members and should need no memory. Repeating the identity check in the handler would be the alternative, but it would open a file by path, which may itself allocate, just after an allocation has failed. Callers lose a digest that may have been correct, and I accept that for a record that already reports a system error.

For the comparison I prefer a small value with `same` and `fault` over a second boolean in `Inspect`, because the open file and the path need the same treatment. `CheckPath` ends in `CheckIdentity`, so the two cannot drift apart. If `Identity` fails without naming a fault, I use `kOther`, because `kNone` would otherwise read as a change. Keeping the descriptor open after a failed archive open would avoid the second open, but the archive reader owns the file by then, and changing that reaches beyond this code.

A host fault during the final look still forgets what was read, as happens today, because nothing confirms it. One result becomes stricter: a broken archive whose path cannot be reopened because of the host now ends with a system error instead of an invalid component. An untouched broken archive passes the by-path comparison and returns `ended` as before, with its digest kept.

Tests should pin a removed or replaced path as "component-changed", and a refused reopen as the matching "host-" code. They should also cover a component with a broken archive that is rewritten after its digest pass, and the same component left alone, which must keep its digest. An allocation failure after the digest should leave `fileSha256` empty. The timing of these cases probably needs a hook or a fault injector.

@@ -54,6 +54,29 @@
   FileSignatures failed;
   failed.fault = fault != platform::HostFault::kNone ? fault : platform::HostFault::kIo;
   return failed;
+}
+
+// What the last look at the component file tells: whether it is still the
+// file that was read, or why the system could not say.
+struct IdentityCheck {
+  bool same = false;
+  platform::HostFault fault = platform::HostFault::kNone;  // kNone: same is the answer
+};
+
+// Compares an open file with the identity taken before it was read.
+IdentityCheck CheckIdentity(const platform::File& file, const platform::FileIdentity& before) {
+  platform::FileIdentity after;
+  if (file.Identity(&after)) return {after == before, platform::HostFault::kNone};
+  const platform::HostFault fault = file.fault();
+  return {false, fault != platform::HostFault::kNone ? fault : platform::HostFault::kOther};
+}
+
+// As CheckIdentity, for the file that path names now. A path that names no
+// regular file any more is a change, not a fault of the host.
+IdentityCheck CheckPath(const std::u16string& path, const platform::FileIdentity& before) {
+  platform::File file;
+  if (!file.Open(path, platform::File::Access::kReadShared)) return {false, file.fault()};
+  return CheckIdentity(file, before);
 }
 
 // Collects an entry's bytes in memory (the metadata entry, which is
@@ -103,8 +126,10 @@
   } catch (const std::exception&) {
     // Running out of memory is the one exception the inspection expects; it
     // is a system error wherever it happens, and the record stays complete.
-    // The work directory went with the unwinding.
+    // The work directory went with the unwinding, and the identity check at
+    // the end never ran: nothing read so far is known to be of one file.
     inspected = false;
+    ForgetWhatWasRead();
     try {
       RecordFault(faults.empty() ? InspectionStep::kExistence : faults.back().step,
                   kStatusSystemError, "host-no-memory", u"", 0,
@@ -159,19 +184,24 @@
   // file; but it may have been written meanwhile, and the system's version
   // service reads by path, which may name another file by now. Either way
   // the record would be made of two files: it is reported as such instead.
-  bool same = true;
+  IdentityCheck check{true, platform::HostFault::kNone};
   if (known) {
-    platform::FileIdentity after;
-    // Closed only when the archive could not be opened, after one read.
-    if (archive.file().IsOpen()) same = archive.file().Identity(&after) && after == before;
-    if (same && options_.systemVersionService) {
-      platform::File byPath;
-      same = byPath.Open(*componentPath, platform::File::Access::kReadShared) &&
-             byPath.Identity(&after) && after == before;
-    }
-  }
-  if (!same) {
+    // Without an open archive there is no open file to ask; the digests may
+    // have been taken before it failed, so the path is asked instead.
+    const bool open = archive.file().IsOpen();
+    if (open) check = CheckIdentity(archive.file(), before);
+    if (check.same && (!open || options_.systemVersionService)) {
+      check = CheckPath(*componentPath, before);
+    }
+  }
+  if (!check.same) {
     ForgetWhatWasRead();
+    // A system that could not tell says nothing about the component.
+    if (check.fault != platform::HostFault::kNone) {
+      RecordHostFault(InspectionStep::kExistence, u"", 0,
+                      "the component file cannot be checked for changes", check.fault);
+      return false;
+    }
     RecordFault(InspectionStep::kExistence, kStatusSystemError, "component-changed", u"", 0,
                 "the component file was replaced, changed or removed while it was checked");
     return false;
